Several main menu items share one action: the six pages all use `veskGo:`, and both zoom-in entries use `veskZoomIn:`. The tests mostly compare actions, so a key or a row that led to the wrong page would still pass. Only the path behind Ctrl+1 is checked.

Please extend the main menu tests so that, for these shared actions, they verify exactly which item a key press finds and which item choosing a row passes on. Also cover the rows around the hidden zoom-in entry, where row numbers differ from item positions. The existing checks must stay as strong as they are.

The weakness lies in what the tests compare. After a key lookup, the loop in `KeysFindTheirItems` checks `item->action` against the expected action. That is enough for an item whose action is unique, but the pages all carry `veskGo:`, and the two zoom-in entries both carry `veskZoomIn:`. For those items, an equal action does not prove that the right item was found.

The present code already half admits this. The comment after the loop says that the action is the same for all pages and that the path shows that the right one was found. The check below it then looks at one key only, Ctrl+1, and expects `/`. The other five pages get no such check there.

Take Ctrl+2 as an example. Suppose the lookup wrongly returned the item for the first page. Its action is `veskGo:`, so a comparison by action accepts it, and the path check does not notice because it only asks about Ctrl+1. With the new lines, the expected text for Ctrl+2 is "Лента | veskGo: | Ctrl+2 | /feed", while the wrong item would read "Главная | veskGo: | Ctrl+1 | /", so the test fails and shows both texts.

The zoom-in entries need a different detail. Neither has a path, so a path check cannot separate them. They differ in their key and in the `alternate` flag. Ctrl+= should find the entry that reads "Увеличить | veskZoomIn: | Ctrl+= (alt)", and Ctrl with plus should find "Увеличить | veskZoomIn: | Ctrl++". An action comparison gives `veskZoomIn:` in both cases.

So I want to compare the whole item, and the file already has a readable form for that. The body of the loop in `lines` turns an item into title, action, key, path and the alternate mark. It is only usable for a whole menu, though. I move that body into `lineOf`, which takes one item, and let `lines` call it for each item. The text produced for a menu stays the same: a separator is still "-", and the parts still come in the same order.

Comparing with `operator==` on `MainMenu::Item` is the obvious alternative, since the struct has a defaulted one. I decide against it for two reasons. The expected value would have to be taken from the built menu by index or spelled out as a six-member initialiser, and I know of no gtest printer for `Item` in the test support, so a failure would probably show bytes. Strings print well and match the style of the expected lists.

Another option is an extra path column in the existing key table. That would serve the pages but not the zoom-in entries, because their paths are both empty. A separate small table called `shared` covers both groups, and the existing loop with its action checks stays as it is.

The single check for Ctrl+1 is absorbed by this table. Its row expects "Главная | veskGo: | Ctrl+1 | /", which includes the path `/` and also pins the title and the key. Nothing gets weaker. The old line also dereferenced the optional without a check, relying on the loop before it; the new loop has its own `ASSERT_TRUE` before it uses the item.

Shift deserves a row as well. The menu's contract is that Shift is ignored for keys that are not letters, so Ctrl+Shift with plus has to find the same shown entry as Ctrl with plus. I expect the identical text for both. I do not add Ctrl+Shift with "=", because two readings of that key press are conceivable and the tests should not settle that question in passing.

Choosing has the same blind spot as the lookup. At the end of the validation test, `chosen` is compared with a list of two action names. That works for `veskToggleConnection:` and `veskShowConnection:`, but a list of actions from the pages would be `veskGo:` six times, whichever pages were handed over. The `choose` callback receives a whole `MainMenu::Item`, and the path in it is presumably what the owner needs to open the right page.

In the new test for the pages, the callback therefore appends each item to a `MainMenu::Menu`, so that `lines` can write the result. The test chooses every row of the fourth menu in order. The separator between the history items and the pages must pass nothing on, so the expected list has eight entries and no "-". If row 4 handed over the item of row 5, the third page's text would stand where the second's is expected.

The other risk is the row number itself. `MainMenuItems` leaves hidden alternates out, so behind the alternate zoom-in entry a row number is one less than the item's position in the built menu. Row 4 of that model must be the zoom-out item, not the alternate. I check this through `item(3)` and `item(4)` in the test that displays the menu, and by choosing the same two rows in a test of its own. An implementation that used the row as an index into the full menu would return "Увеличить | veskZoomIn: | Ctrl+= (alt)" for row 4, and both checks would report it.

Both choosing tests call `validate` first, because that is what happens when a menu opens. Their answerer returns a default `MainMenu::State`, which has `enabled` true and no title, so the rows stay enabled and the titles should be the built ones. I keep these tests apart from the connection test, whose answerer deliberately disables items and changes a title. Mixing the two would make it harder to tell which rule broke.

Only tests and their helper change, so the program itself behaves as before. The header comment gains a sentence on why some tests compare the full text of an item, since a later reader might otherwise simplify them back to the action. I name the helper `lineOf` rather than `line`, because `line` is already a natural name for a local string in this kind of code and would hide the function.

@@ -4,7 +4,8 @@
  * text, look items up by pressed keys and check how keys are written. The later ones read the
  * models through their roles, then let a MenuAnswerer decide titles and enabled states. There the
  * order matters: validate asks the answerer and updates the rows, and choose then passes on only
- * rows that are enabled.
+ * rows that are enabled. The six pages share one action and so do the two zoom-in entries; where
+ * it matters which of them was found or chosen, the tests compare the item's full text.
  */
 #include "menu/MainMenu.h"
 #include "menu/MainMenuBar.h"
@@ -19,27 +20,27 @@
 
 namespace {
 
-// One line per item: title, action and key as the desktop writes it; "-" a
+// One item as text: title, action and key as the desktop writes it; "-" a
 // separator; "(alt)" an item that is not shown.
+QString lineOf(const MainMenu::Item& i) {
+    // A separator is written before its other members are looked at, as it has no title or
+    // action worth comparing.
+    if (i.separator) return u"-"_s;
+    QString out = i.title + u" | "_s + i.action;
+    // PortableText gives the same text on every platform and in every language; NativeText
+    // would make the expected lists depend on the system.
+    if (i.hasKey()) out += u" | "_s + QKeySequence(i.key).toString(QKeySequence::PortableText);
+    // The path comes after the key, so a full line reads "Лента | veskGo: | Ctrl+2 | /feed".
+    // An item with neither ends after its action.
+    if (!i.path.isEmpty()) out += u" | "_s + i.path;
+    if (i.alternate) out += u" (alt)"_s;
+    return out;
+}
+
+// One line per item of the menu.
 QStringList lines(const MainMenu::Menu& menu) {
     QStringList out;
-    for (const MainMenu::Item& i : menu.items) {
-        // A separator is written before its other members are looked at, as it has no title or
-        // action worth comparing.
-        if (i.separator) {
-            out.append(u"-"_s);
-            continue;
-        }
-        QString line = i.title + u" | "_s + i.action;
-        // PortableText gives the same text on every platform and in every language; NativeText
-        // would make the expected lists depend on the system.
-        if (i.hasKey()) line += u" | "_s + QKeySequence(i.key).toString(QKeySequence::PortableText);
-        // The path comes after the key, so a full line reads "Лента | veskGo: | Ctrl+2 | /feed".
-        // An item with neither ends after its action.
-        if (!i.path.isEmpty()) line += u" | "_s + i.path;
-        if (i.alternate) line += u" (alt)"_s;
-        out.append(line);
-    }
+    for (const MainMenu::Item& i : menu.items) out.append(lineOf(i));
     return out;
 }
 
@@ -153,10 +154,29 @@
         ASSERT_TRUE(item) << name.toStdString();
         EXPECT_EQ(item->action, QString::fromLatin1(r.action)) << name.toStdString();
     }
-    // The action is the same for all pages, so the path shows that the right one was found. The
-    // lookup can be dereferenced unchecked because the table holds the same key, and its
-    // ASSERT_TRUE would have ended the test had nothing been found.
-    EXPECT_EQ(MainMenu::forKey(menu, Qt::ControlModifier | Qt::Key_1)->path, u"/"_s);
+    // The action is the same for all pages and for both zoom-in entries, so the full text shows
+    // that the right one was found. Plus finds the shown entry, with Shift or without; "=" finds
+    // the alternate.
+    const struct {
+        QKeyCombination pressed;
+        QString text;
+    } shared[] = {
+        {Qt::ControlModifier | Qt::Key_1, u"Главная | veskGo: | Ctrl+1 | /"_s},
+        {Qt::ControlModifier | Qt::Key_2, u"Лента | veskGo: | Ctrl+2 | /feed"_s},
+        {Qt::ControlModifier | Qt::Key_3, u"Календарь | veskGo: | Ctrl+3 | /calendar"_s},
+        {Qt::ControlModifier | Qt::Key_4, u"Моё | veskGo: | Ctrl+4 | /mine"_s},
+        {Qt::ControlModifier | Qt::Key_5, u"Раздачи | veskGo: | Ctrl+5 | /torrents"_s},
+        {Qt::ControlModifier | Qt::Key_6, u"Кабинет | veskGo: | Ctrl+6 | /cabinet"_s},
+        {Qt::ControlModifier | Qt::Key_Plus, u"Увеличить | veskZoomIn: | Ctrl++"_s},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_Plus,
+         u"Увеличить | veskZoomIn: | Ctrl++"_s},
+        {Qt::ControlModifier | Qt::Key_Equal, u"Увеличить | veskZoomIn: | Ctrl+= (alt)"_s},
+    };
+    for (const auto& s : shared) {
+        const auto item = MainMenu::forKey(menu, s.pressed);
+        ASSERT_TRUE(item) << s.text.toStdString();
+        EXPECT_EQ(lineOf(*item), s.text);
+    }
 }
 
 TEST(MainMenu, ItemsShowTheirKeysAsTheDesktopWritesThem) {
@@ -226,6 +246,10 @@
                                         u"-"_s,
                                         u"Во весь экран | F11"_s,
                                     }));
+    // The items behind the rows skip the alternate too: row 4 is zooming out, although the
+    // alternate is the fifth item of the built menu.
+    EXPECT_EQ(lineOf(bar.items(2)->item(3)), u"Увеличить | veskZoomIn: | Ctrl++"_s);
+    EXPECT_EQ(lineOf(bar.items(2)->item(4)), u"Уменьшить | veskZoomOut: | Ctrl+-"_s);
     // QML delegates reach the roles by these names, so a renamed one would break them without a
     // compile error.
     const QHash<int, QByteArray> roles = bar.items(0)->roleNames();
@@ -233,6 +257,23 @@
     EXPECT_EQ(roles.value(MainMenuItems::KeyTextRole), "keyText");
     EXPECT_EQ(roles.value(MainMenuItems::SeparatorRole), "separator");
     EXPECT_EQ(roles.value(MainMenuItems::EnabledRole), "enabled");
+}
+
+TEST(MainMenuBar, ChoosingCountsShownRowsPastTheHiddenAlternate) {
+    MainMenu::Menu chosen;  // a menu, so that lines() can write what was chosen
+    MenuAnswerer answerer{
+        .validate = [](const QString&) -> MainMenu::State { return {}; },
+        .choose = [&](const MainMenu::Item& item) { chosen.items.append(item); },
+    };
+    MainMenuBar bar(MainMenu::build(), answerer);
+    MainMenuItems& view = *bar.items(2);
+    view.validate();
+    view.choose(3);
+    view.choose(4);
+    EXPECT_EQ(lines(chosen), (QStringList{
+                                 u"Увеличить | veskZoomIn: | Ctrl++"_s,
+                                 u"Уменьшить | veskZoomOut: | Ctrl+-"_s,
+                             }));
 }
 
 TEST(MainMenuBar, ValidationAsTheMenuOpensAndChoosingOnlyWhatIsEnabled) {
@@ -291,4 +332,27 @@
     EXPECT_EQ(chosen, (QStringList{u"veskToggleConnection:"_s, u"veskShowConnection:"_s}));
 }
 
+TEST(MainMenuBar, ChoosingAPageHandsOverItsPath) {
+    MainMenu::Menu chosen;
+    MenuAnswerer answerer{
+        .validate = [](const QString&) -> MainMenu::State { return {}; },
+        .choose = [&](const MainMenu::Item& item) { chosen.items.append(item); },
+    };
+    MainMenuBar bar(MainMenu::build(), answerer);
+    MainMenuItems& pages = *bar.items(3);
+    pages.validate();
+    // Every row is chosen once, in order; the separator in row 2 passes nothing on.
+    for (int row = 0; row < pages.rowCount(); ++row) pages.choose(row);
+    EXPECT_EQ(lines(chosen), (QStringList{
+                                 u"Назад | veskBack: | Ctrl+["_s,
+                                 u"Вперёд | veskForward: | Ctrl+]"_s,
+                                 u"Главная | veskGo: | Ctrl+1 | /"_s,
+                                 u"Лента | veskGo: | Ctrl+2 | /feed"_s,
+                                 u"Календарь | veskGo: | Ctrl+3 | /calendar"_s,
+                                 u"Моё | veskGo: | Ctrl+4 | /mine"_s,
+                                 u"Раздачи | veskGo: | Ctrl+5 | /torrents"_s,
+                                 u"Кабинет | veskGo: | Ctrl+6 | /cabinet"_s,
+                             }));
+}
+
 }  // namespace
